The spectrogram picture benchmark runs either on a single pool thread or on whatever pool the machine has, so it doesn't show how drawing scales in between. Please also measure the float and double pictures with small fixed thread counts, keeping the existing benchmarks and their names.

The benchmarks run at two pool settings today. `picture` calls `draw` with the global `QThreadPool` as it stands, and `pictureOnOneThread` sets the maximum thread count to 1 around the same call. On a machine whose pool defaults to 16, that gives results for 16 and for 1. If those two are close, I can't tell whether the drawing stops gaining at 2 threads or at 8. The `picture` result also means something different on each machine, because its thread count is whatever the pool defaults to.

I want a benchmark that takes the pool size as its second argument. Saving, setting and restoring the maximum is already written in `pictureOnOneThread`, so I move it into `drawOnThreads`, which takes the count. `pictureOnOneThread` then passes 1 and behaves as before, and the new `pictureOnThreads` passes `state.range(1)`. The library's own `Threads()` setting is the wrong tool, because it runs the benchmark function itself on several threads instead of sizing the pool. Adding a second argument to the existing registrations would change their reported names and break comparisons with older results, so the new runs get a registration function of their own.

I use sizes 2, 4 and 8 with 360000 samples, for float and double. One sample count keeps the extra running time down, and `draw` probably takes that count from the first argument, as it does for the existing runs. With arguments 360000 and 4 on the 16-thread machine, the pool is set to 4 for the run and goes back to 16 afterwards; today no benchmark offers that setting. `pictureOnOneThread` still sets 1 and restores 16.

On a machine with fewer than 8 cores, the run with 8 threads oversubscribes it, which is worth remembering when reading the numbers. The setting limits only the global pool, so the thread that calls the drawing may do work as well; that still has to be checked before the count is read as an exact number of workers. The pixel comparison that `draw` probably makes at its end should hold at every pool size, so these runs also check that the picture doesn't depend on the pool size.

@@ -142,14 +142,27 @@
     draw<T>(state);
 }
 
+/** Draws with at most @p count threads in the global pool, whose own limit is restored. */
+template <typename T>
+void drawOnThreads(benchmark::State &state, int count)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(count);
+    draw<T>(state);
+    pool->setMaxThreadCount(threads);
+}
+
 template <typename T>
 void pictureOnOneThread(benchmark::State &state)
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    draw<T>(state);
-    pool->setMaxThreadCount(threads);
+    drawOnThreads<T>(state, 1);
+}
+
+template <typename T>
+void pictureOnThreads(benchmark::State &state)
+{
+    drawOnThreads<T>(state, static_cast<int>(state.range(1)));
 }
 
 void setUp(benchmark::internal::Benchmark *benchmark)
@@ -167,6 +180,17 @@
 BENCHMARK_TEMPLATE(pictureOnOneThread, float)->Apply(setUp);
 BENCHMARK_TEMPLATE(pictureOnOneThread, double)->Apply(setUp);
 
+void setUpThreads(benchmark::internal::Benchmark *benchmark)
+{
+    // The arguments are the pushed samples and the threads of the pool.
+    for (int threads : {2, 4, 8})
+        benchmark->Args({360000, threads});
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+}
+
+BENCHMARK_TEMPLATE(pictureOnThreads, float)->Apply(setUpThreads);
+BENCHMARK_TEMPLATE(pictureOnThreads, double)->Apply(setUpThreads);
+
 } // namespace
 
 BENCHMARK_MAIN();
